When no rule covers a texture's header, the description people read can hide that. A 16-bit texture with compression code 13 is described as "16-bit", exactly like an ordinary uncompressed one. An 8-bit texture whose format word gives no palette size reads just "8-bit". The description should name the field that is not understood: "16-bit, unknown compression 13" for the first and "8-bit, unknown palette" for the second. Otherwise people blame the depth, which is fine. Textures of a known kind must keep their present descriptions, and the kind chosen for a header must not change.

KindDescription takes the kind's description from the table and, when that is empty, falls back to the depth followed by "-bit". The fallback suits a 565 texture, because "16-bit" is what a person would call it. The comment there says that kOtherDepth and kUnknown land in the same branch. For kOtherDepth that is still right, since an odd depth is the whole story. For kUnknown it often is not.

KindOfHeader returns kUnknown from three places. The palette switch does so when the format word gives no palette size, the depth test does so for a zero or negative depth, and the compression switch does so for a code other than kNone, kDxt1, kDxt3 and kDxt5. The three causes differ, but the caller gets the same value for all of them. By the time KindDescription runs, the cause is gone and only the depth is left to print.

Take depth 16 with compression code 13. The depth is positive and is neither 8 nor 4, so the compression switch decides and its default returns kUnknown. The description is empty and the text becomes "16-bit". A 565 texture with depth 16 and no compression gets the same text. Nothing tells the reader that the first one uses a compression the program does not know.

The palette case is rarer but has the same shape. With depth 8 and a format word of 40000, PaletteBytesFor finds neither palette bit set. The value is neither above 40000 nor below it, so the function returns 0, and KindOfHeader answers kUnknown. Today that texture reads "8-bit", although the depth is fine and only the palette size is missing.

The text also ends up inside sentences. The check for fitting a record to the PS2 platform builds "the PS2 platform holds no " plus this description plus " textures". For a depth 32 texture with code 13, that comes out as "the PS2 platform holds no 32-bit textures", which sounds like a rule about 32-bit textures in general. The real obstacle is the code, so the description has to carry it.

The cause should be recorded where the decision is made. I turn the body of KindOfHeader into an internal function, DecideHeader, which returns the kind together with the field that left the header uncovered. KindOfHeader becomes a one-line call that returns just the kind. Its signature stays the same, each branch keeps its condition and its position, and so each header still gets the kind it gets now.

The shorter route would be to let KindDescription look at the record again after it sees kUnknown: depth 8 means the palette, depth above zero means the compression. That works today, but it repeats the order of the tests in a second place. The comment in KindOfHeader already warns that order matters, because depth 8 is tested before the compression code. A second copy of that order could drift from the first without any compiler complaint.

Splitting kUnknown into several enumerators would also carry the cause. However, TextureKind belongs to the public header, and HasPicture there compares against kUnknown by name. Every place that treats kUnknown as the one unsized kind would then need review. The cause matters only to the text, so a small type in the anonymous namespace is enough.

For the wording I follow the style of "8-bit, 256 colours": the depth first, then a comma, then the detail. The new texts are "16-bit, unknown compression 13" and "8-bit, unknown palette". I print the compression code as the signed number the record holds, so it can be compared directly with the header field. I leave the format word out of the palette text, because what is missing for the reader is the palette size and a raw flag word would not explain that.

A zero or negative depth keeps its present text. There the depth itself is the uncovered field, so printing the number already points at the right place, and "0-bit" cannot be mistaken for a real kind. The cast to an unsigned 16-bit value also stays, since the existing comment describes it as intended. DecideHeader still marks this case as kDepth, so that each return of kUnknown states its cause and the switch in KindDescription can name all the cases.

Some combinations depend on the order of the tests. Depth 8 with code 13 and a format word of 0x0600 remains a 256-colour texture, because the compression code is never consulted there, so it gains no remark about compression. Depth 0 with code 13 stops at the depth test and reads "0-bit". Depth 4 with code 13 skips the 16-colour branch, which requires no compression, and reads "4-bit, unknown compression 13" instead of "4-bit".

While following the palette case I find that the comment in PaletteBytesFor is partly wrong. It says that a word of exactly 10000 gives 0. But 10000 is 0x2710, which contains the 0x2000 bit, so the earlier test for kPalette256 has already returned 1024 bytes. Only 40000, which is 0x9C40 and has neither palette bit, gets past both comparisons. Since this is the word that produces the new palette text, the comment should name it correctly. The comparisons themselves stay as they are.

A test should build records and check the complete strings: depth 16 with code 13, depth 32 with code 13, and depth 8 with word 40000. Next to them it should pin the texts that must not move: "16-bit" for an uncompressed 565 record, "12-bit" for an uncompressed depth of 12, and "0-bit" for a zero depth. A depth 8 record with an unknown code and a valid palette bit is worth adding too, because it guards the order of the tests.

The existing cases that call KindOfHeader with depth, compression and format word should pass untouched, and they are the main protection for the restructured function. One thing still has to be checked: whether any saved expectation elsewhere contains the bare depth text for a texture with an unknown compression code. If the interface translates these descriptions by exact string, the new texts probably appear in English until a translation covers them, which is acceptable for a header the program cannot interpret.

@@ -52,6 +52,20 @@
 }};
 constexpr std::size_t kMakeableKinds = 6;
 
+// The header field that leaves a texture without a kind.
+enum class UncoveredField {
+    kNothing,      // the header has a kind
+    kDepth,        // zero or negative
+    kPalette,      // depth 8, and the format word gives no palette size
+    kCompression,  // a code of no known compression
+};
+
+// What the header fields decide: the kind and, where that is kUnknown, the field to blame.
+struct HeaderDecision {
+    TextureKind kind;
+    UncoveredField uncovered = UncoveredField::kNothing;
+};
+
 // The format word's palette bits decide; files that set neither fall back to comparing the
 // word with the thresholds older files were sorted by.
 std::uint32_t PaletteBytesFor(std::uint32_t formatWord) {
@@ -63,8 +77,9 @@
         return kPalette256Bytes;
     }
     // With neither bit set, a word below 10000 or above 40000 means 256 colours, and one strictly
-    // between means 32. Exactly 10000 or 40000 gives 0, which KindOfHeader turns into kUnknown.
-    // For example, 0x0600 (1536) gives 1024 bytes.
+    // between means 32. Exactly 40000 (0x9C40) gives 0, which DecideHeader turns into kUnknown;
+    // 10000 (0x2710) has the 256-colour bit set and has returned above. For example, 0x0600
+    // (1536) gives 1024 bytes.
     if (formatWord < 10000 || formatWord > 40000) {
         return kPalette256Bytes;
     }
@@ -99,40 +114,47 @@
     }
 }
 
-}  // namespace
-
-TextureKind KindOfHeader(std::int16_t depth, std::int32_t compression, std::uint32_t formatWord) {
+// The decision behind KindOfHeader. It also keeps which field no rule covers, so that
+// KindDescription can name that field without repeating the order of the tests.
+HeaderDecision DecideHeader(std::int16_t depth, std::int32_t compression,
+                            std::uint32_t formatWord) {
     // Order matters. Depth 8 is tested before the compression code, and depth 4 counts as 16
     // colours only when uncompressed; with a DXT code it takes that code's kind.
     if (depth == 8) {
         switch (PaletteBytesFor(formatWord)) {
             case kPalette256Bytes:
-                return TextureKind::kPalette256;
+                return {TextureKind::kPalette256};
             case kPalette32Bytes:
-                return TextureKind::kPalette32;
+                return {TextureKind::kPalette32};
             default:
-                return TextureKind::kUnknown;
+                return {TextureKind::kUnknown, UncoveredField::kPalette};
         }
     }
     // A zero or negative depth is unknown whatever the compression code says.
     if (depth <= 0) {
-        return TextureKind::kUnknown;
+        return {TextureKind::kUnknown, UncoveredField::kDepth};
     }
     if (depth == 4 && compression == compression::kNone) {
-        return TextureKind::kPalette16;
+        return {TextureKind::kPalette16};
     }
     switch (compression) {
         case compression::kNone:
-            return UncompressedKind(depth, formatWord);
+            return {UncompressedKind(depth, formatWord)};
         case compression::kDxt1:
-            return TextureKind::kDxt1;
+            return {TextureKind::kDxt1};
         case compression::kDxt3:
-            return TextureKind::kDxt3;
+            return {TextureKind::kDxt3};
         case compression::kDxt5:
-            return TextureKind::kDxt5;
+            return {TextureKind::kDxt5};
         default:
-            return TextureKind::kUnknown;
-    }
+            return {TextureKind::kUnknown, UncoveredField::kCompression};
+    }
+}
+
+}  // namespace
+
+TextureKind KindOfHeader(std::int16_t depth, std::int32_t compression, std::uint32_t formatWord) {
+    return DecideHeader(depth, compression, formatWord).kind;
 }
 
 const KindFacts& FactsOf(TextureKind kind) {
@@ -203,13 +225,28 @@
 }
 
 std::string KindDescription(const TextureRecord& record) {
-    const std::string_view description = FactsOf(KindOf(record)).description;
-    if (description.empty()) {
-        // The depth is printed as unsigned 16-bit, so a 565 texture, which has an empty
-        // description, reads "16-bit"; kOtherDepth and kUnknown also land here.
-        return std::to_string(static_cast<std::uint16_t>(record.depth)) + "-bit";
-    }
-    return std::string(description);
+    const HeaderDecision decision =
+        DecideHeader(record.depth, record.compression, record.alphaFlags);
+    const std::string_view description = FactsOf(decision.kind).description;
+    if (!description.empty()) {
+        return std::string(description);
+    }
+    // The depth is printed as unsigned 16-bit, so a 565 texture, which has an empty description,
+    // reads "16-bit"; kOtherDepth and kUnknown also land here.
+    const std::string depth = std::to_string(static_cast<std::uint16_t>(record.depth)) + "-bit";
+    // Where another field is the one no rule covers, the depth alone would make the texture
+    // look like one of a known kind, so that field is named too.
+    switch (decision.uncovered) {
+        case UncoveredField::kPalette:
+            return depth + ", unknown palette";
+        case UncoveredField::kCompression:
+            return depth + ", unknown compression " + std::to_string(record.compression);
+        // An uncovered depth is told by its own number.
+        case UncoveredField::kDepth:
+        case UncoveredField::kNothing:
+            break;
+    }
+    return depth;
 }
 
 const KindFacts* BlockKindOfCompression(std::int32_t compression) {
